SkipUntil() hides pictures that lie before the target for at most the given duration, but a hidden picture is gone for good. If the shared screen then stops changing, no further frame arrives, and the viewer keeps an outdated picture long after the skip has run out.

When the skip no longer covers the newest picture it hid, because its time is over or another SkipUntil() call replaced it, that picture should be shown as soon as no frames are waiting. It should count as a normal delivery. If a newer picture that the skip does not hide has been decoded by then, the hidden one must stay hidden.

In DecodeLoop() each decoded picture is put to Skipped() with its RTP timestamp. When the answer is true, Deliver() is not called, the frame's buffer is released and the round ends. Nothing remembers the picture. That is harmless while frames keep coming, because the first one that the skip does not cover brings the screen up to date. It is not harmless when the hidden frame is the last one for a while.

For a shared screen that is an ordinary case. A presenter changes a slide, the sender encodes the change, and then nothing moves. If the skip hides that last frame, the loop goes back to frame_ready_.Wait() on an empty queue, and that wait has no time limit. The skip itself expires only inside Skipped(), which nobody calls until the next frame. So the duration given to SkipUntil() limits which later frames are hidden, but it does not bring back what is already hidden.

Let me put numbers on it. A skip is set at tick 5000 with target 111600 and duration 2000, and a picture with timestamp 108000 is decoded at tick 5100. The subtraction 111600 - 108000 gives 3600, which is below 0x7FFFFFFF, so the picture is hidden. If no other frame arrives, the present loop sleeps through tick 7000 and beyond, and the viewer still has the picture from before the skip.

What I want is for the decode thread to keep the newest hidden picture and show it once the skip stops covering it. The decode thread is the right owner, since it decodes, tests the skip and delivers. If the kept picture is a local of DecodeLoop(), it needs no lock, and it can still be cleaned up safely after RunHeld() reports that the channel is gone.

The picture must be copied. ASDecodedPicture::data is valid only until the decoder's next Decode() or Uninit(), and a frame may well be decoded after the hidden one without giving a picture, as a parameter set does. If I kept just the pointer, I would have to give up the hidden picture at every further decode. A CHeapMem that I Reserve() and fill solves this. The price is one picture-sized copy per hidden picture, paid only while a skip is hiding something, and the block is freed once the picture is shown or superseded.

An alternative is to keep the coded frame and decode it again at the end of the skip. That does not work here, because decoding has effects on the decoder's reference state, and the frame has already been through it. Another is to keep hidden frames undecoded in the queue, but later frames may refer to them, which is why the skip is tested after decoding in the first place.

The wait has to know when the skip ends. Skipped() already holds the one correct test for that, so I let it also return the remaining milliseconds instead of writing the arithmetic a second time. The skip is over when the elapsed time is greater than the duration, not when it is equal. At exactly 2000 ms in the example, the remaining time is therefore 0 although the picture is still hidden. The loop must not treat that 0 as "due", nor spin on it, so it waits 1 ms in that case. I also avoid computing remaining + 1, because a duration of 0xFFFFFFFF would wrap to 0 right after the call.

With the new loop the example runs like this. At tick 5100 the picture is copied, the queue is empty, and the remaining time is 1900, so the thread uses TimedWait() for 1900 ms. At tick 7000 the elapsed time is 2000, which is not greater than 2000, so it waits 1 ms more. At tick 7001 Skipped() returns false and the kept picture goes to Deliver().

Now suppose that a frame with timestamp 115200 arrives at tick 5500 instead. 111600 - 115200 gives 0xFFFFF1F0, so that picture is not hidden, and it makes the kept one out of date. I drop the kept picture at that point, before pacing is considered. If PaceDelivery() holds the newer picture back, that is today's behaviour for it, and an older picture appearing right afterwards would be odd. A newer picture that is hidden as well simply takes the place of the kept one.

Frames in the queue go first. The kept picture is due only when the queue is empty, so a backlog at the end of a skip does not cause an older picture to flash up just before a newer one. A frame that fails to decode leaves the kept picture alone, and the next look at the empty queue finds it again. If a newer frame is already in its playout wait when the skip runs out, the kept picture waits for the outcome, and normally the newer one is shown.

SkipUntil() may replace a skip while the decode thread is asleep on the old deadline. The new skip may end sooner, or its target may lie before the kept picture, in which case the picture is due at once. So SkipUntil() has to wake the thread. It must do this after releasing skip_lock_, because the waiting thread holds frame_queue_lock_ when it calls Skipped(), and taking the two locks in the opposite order could deadlock. Broadcasting under frame_queue_lock_ also means that the thread either reads the new skip or is already waiting when the signal comes.

The late delivery goes through Deliver() under RunHeld(), like every other call-out from this thread, since an input may drop the channel's last reference there. It then counts as a delivery like any other, so the statistics should pick it up. I keep the depth that was noted when the frame was taken, so that value keeps its meaning. I do not ask PaceDelivery(), because a refusal would lose the picture again with nothing behind it. The frame sink and OnFrameTime() have already been called for this frame when it was decoded, so I do not call them a second time.

If the memory for the copy cannot be had, the picture is not kept and the viewer gets what they get today. I think that is acceptable, since the stream itself is unaffected. Stopping needs nothing special: the timed wait is on frame_ready_, and the loop tests decode_stop_ after every wake-up, as it does now.

A test should hide the last picture of a clip with a short skip, send nothing more, and expect exactly one delivery of that picture after the duration. A second should let a picture past the target follow and expect no late delivery of the hidden one. A third should call SkipUntil() again with a target before the hidden picture and expect it well before the first duration is over. A parameter set sent after the hidden picture would pin down that the copy outlives another decode.

@@ -73,6 +73,42 @@
   bool mapped = false;
   uint64_t frame_time = 0;
   uint32_t delay = 0;
+};
+
+// The newest picture that a skip has hidden, kept in case the skip ends with nothing newer to
+// show. Only the decode thread uses it. The bytes are a copy, since the decoder's own are valid
+// just until its next Decode().
+class HiddenPicture {
+ public:
+  bool Held() const { return held_; }
+  uint32_t Timestamp() const { return timestamp_; }
+  uint32_t Depth() const { return depth_; }
+  const DecodedFrame& Frame() const { return frame_; }
+
+  // Takes the place of the picture kept before. Without memory for the copy nothing is kept.
+  void Keep(const DecodedFrame& frame, uint32_t timestamp, uint32_t depth) {
+    held_ = false;
+    const ASDecodedPicture& p = frame.picture;
+    if (!p.data || p.size == 0 || !store_.Reserve(p.size)) return;
+    std::memcpy(store_.Data(), p.data, p.size);
+    frame_ = frame;
+    frame_.picture.data = store_.Data();
+    timestamp_ = timestamp;
+    depth_ = depth;
+    held_ = true;
+  }
+  // Skips are rare, so the picture-sized block is given back as well.
+  void Drop() {
+    held_ = false;
+    store_.Free();
+  }
+
+ private:
+  bool held_ = false;
+  uint32_t timestamp_ = 0;
+  uint32_t depth_ = 0;  // frames left in the queue when this one was taken
+  DecodedFrame frame_;  // its picture points into store_
+  CHeapMem store_{32};
 };
 
 class CASVideoRecvChannel final : public CWdNUnknown,
@@ -184,10 +220,17 @@
     return kOk;
   }
   // Replaces an earlier skip. The target is an RTP timestamp, while the duration counts ms from
-  // now.
+  // now. The newest hidden picture is shown once the skip no longer covers it, unless a newer one
+  // that is not hidden has been decoded.
   int32_t SkipUntil(uint32_t target, uint32_t duration_ms) override {
-    CAutoLock lock(skip_lock_);
-    skip_ = {target, timeGetTime(), duration_ms, true};
+    {
+      CAutoLock lock(skip_lock_);
+      skip_ = {target, timeGetTime(), duration_ms, true};
+    }
+    // The decode thread may be waiting for the end of the earlier skip. It is woken after
+    // skip_lock_ is released, because WaitForFrame() takes that lock inside frame_queue_lock_.
+    CAutoLock lock(frame_queue_lock_);
+    frame_ready_.Broadcast();
     return kOk;
   }
 
@@ -254,7 +297,8 @@
   }
   void ReportDelayLevel(const std::vector<FrameEntry>& frames);
   bool DecodeFrame(const FrameEntry& entry, uint32_t depth, DecodedFrame* out);
-  bool Skipped(uint32_t timestamp);
+  bool Skipped(uint32_t timestamp, uint32_t* left = nullptr);
+  bool WaitForFrame(const HiddenPicture& hidden);
   bool WaitPlayout(uint32_t delay, CTimeScheduleSink* sink, CCritSec& lock, CCondition& cond,
                    bool& fired, const bool& stop);
   static void DecodeThreadProc(void* self) {
@@ -706,20 +750,40 @@
   return false;
 }
 
-// True while a skip is active and the timestamp lies before its target.
-bool CASVideoRecvChannel::Skipped(uint32_t timestamp) {
+// True while a skip is active and the timestamp lies before its target. *left then gets the ms
+// that remain of the skip; it can be 0, as the last ms still belongs to the skip.
+bool CASVideoRecvChannel::Skipped(uint32_t timestamp, uint32_t* left) {
   CAutoLock lock(skip_lock_);
   if (!skip_.active) return false;
+  const uint32_t elapsed = timeGetTime() - skip_.start;
   // The skip is switched off for good once its time is over, so a later wrap of the clock cannot
   // bring it back.
-  if (timeGetTime() - skip_.start > skip_.duration) {
+  if (elapsed > skip_.duration) {
     skip_.active = false;
     return false;
   }
+  if (left) *left = skip_.duration - elapsed;
   // Unsigned subtraction handles timestamp wrap. With target 111600, timestamp 108000 gives 3600
   // and is hidden, while 115200 gives 0xFFFFF1F0 and is shown. The target itself would give 0, so
   // it needs its own test.
   return skip_.target != timestamp && skip_.target - timestamp < 0x7FFFFFFFu;
+}
+
+// Runs with frame_queue_lock_ held once, and returns when a frame is queued, when the channel is
+// stopping or when the hidden picture is due. True means the last of these, and the queue is then
+// empty: queued frames go first, as they may bring a newer picture.
+bool CASVideoRecvChannel::WaitForFrame(const HiddenPicture& hidden) {
+  while (!decode_stop_ && frame_queue_.empty()) {
+    if (!hidden.Held()) {
+      frame_ready_.Wait(frame_queue_lock_);
+      continue;
+    }
+    uint32_t left = 0;
+    if (!Skipped(hidden.Timestamp(), &left)) return true;
+    // At least 1 ms, so the last ms of the skip is not spent spinning.
+    frame_ready_.TimedWait(frame_queue_lock_, left != 0 ? left : 1);
+  }
+  return false;
 }
 
 // Waits on the caller's lock, condition and flags, which lets both threads share it. True means go
@@ -743,29 +807,41 @@
 }
 
 // Takes one frame at a time through decode, playout wait, sink and delivery. Each path out of a
-// round releases the frame's buffer.
+// round releases the frame's buffer. A round without a frame shows a hidden picture that is due.
 void CASVideoRecvChannel::DecodeLoop() {
+  HiddenPicture hidden;
   for (;;) {
     FrameEntry entry;
     uint32_t depth = 0;
     bool waiting = false;
+    bool hidden_due = false;
     {
       CAutoLock lock(frame_queue_lock_);
-      while (!decode_stop_ && frame_queue_.empty()) frame_ready_.Wait(frame_queue_lock_);
+      hidden_due = WaitForFrame(hidden);
       if (decode_stop_) return;
       // Before playout starts the queue is held as it is; the start-up deadline is checked
       // even when no packet arrives.
-      if (!started_.load()) {
+      if (!hidden_due && !started_.load()) {
         // The wait gives up the queue lock and ends early when WakeWaiters() signals the start.
         frame_ready_.TimedWait(frame_queue_lock_, kStartupPoll);
         waiting = true;
-      } else {
+      } else if (!hidden_due) {
         entry = frame_queue_.front();
         frame_queue_.pop_front();
         // Counted after the pop, so it is the number of frames behind this one.
         depth = uint32_t(frame_queue_.size());
         queued_frames_.store(frame_queue_.size(), std::memory_order_relaxed);
       }
+    }
+    if (hidden_due) {
+      // The frame sink and the observer had this frame when it was decoded, so only the delivery
+      // is made up for. It is not paced, as no later picture would make up for a refusal.
+      const bool alive =
+          RunHeld([&] { Deliver(hidden.Frame(), hidden.Depth(), timeGetTime()); });
+      // A local of this thread, so it can be dropped even after the channel has gone.
+      hidden.Drop();
+      if (!alive) return;
+      continue;
     }
     if (waiting) {
       // StartupTick() takes this queue's lock through WakeWaiters(), so it can run just here,
@@ -816,12 +892,18 @@
       if (observer_ && frame.mapped) observer_->OnFrameTime(frame.frame_time);
       // Tested after decoding, because later frames may refer to a picture that is not shown.
       const bool skipped = Skipped(entry.timestamp);
+      if (skipped) {
+        hidden.Keep(frame, entry.timestamp, depth);
+      } else {
+        // This picture is newer than the kept one, which must not be shown after it.
+        hidden.Drop();
+      }
       const uint32_t start = timeGetTime();
       bool paced = false;
       if (!skipped) {
         CAutoLock lock(decode_lock_);
-        // True means that this picture is held back. Skipped pictures are not put to the clock at
-        // all.
+        // True means that this picture is held back. Skipped pictures are not paced, not even when
+        // they are shown at the end of the skip.
         paced = clock_.PaceDelivery(start);
       }
       if (!skipped && !paced) Deliver(frame, depth, start);
